The rescan that follows a change in a music folder waits for two quiet seconds, and every event starts that wait again. While something keeps writing there, such as a long copy, new songs do not appear until the writing ends. A file that is no music, such as a download's partial file, holds the rescan back too, and starts one of its own.

Please make changes to an existing file without a supported music extension neither start nor delay a rescan. For other changes, the wait should last about 30 seconds at most, even if more changes keep arriving.

`_onFolderEvent` receives the path that changed, but its parameter is unnamed and the path is never used. So an event at a song, at a cover picture and at a half-finished archive all have the same effect. If a scan is running, `rescanPending` becomes true. Otherwise `folderEventTimer` is started, and its timeout leads to `spawnCountedRescan`.

The call at the end of the function is a plain `start()`, which restarts a running timer from zero. That is right for a short burst of changes, because one scan then covers all of them. It is wrong for a folder that stays busy. As long as the gap between two events is shorter than `kFolderEventDelay`, which is 2000 ms, the timeout never comes, and nothing limits how often the wait can be restarted.

There are therefore two causes behind one symptom. Events that have nothing to do with music take part in the wait, and the wait has no upper bound. Mending only one leaves the other in place. With a bound alone, a large partial download would still start a scan every half minute, and none of those scans would find anything new. With a filter alone, a long copy of real songs would still hold back the songs that have already arrived.

For the first cause I need a rule for which events matter, and the program already has one. `scan_rules::hasSupportedExtension` decides which file names count as music, and `providers/scan_rules.h` is already included here. Using the same function keeps the watcher and the scan in agreement, whereas a separate list of partial-file suffixes would go out of date and would miss everything not on it.

The extension alone is not enough, because an event can also name a folder. A folder moved in or out with songs inside must lead to a scan, although its name has no music extension. So `concernsScan` rejects a path only when `QFileInfo::isFile()` confirms that a regular file is there and its name has no supported extension. A folder passes, and so does a path that no longer exists, because nothing on disk can tell me whether that path was a text file or an album folder. This errs towards one scan too many rather than a missed change. It also covers a song renamed to another extension: the old path is gone, so it still counts.

The check belongs at the very top of `_onFolderEvent`, before the test of `building`. Placed after that test, a growing partial file would still set `rescanPending` during every scan, and that flag probably makes another scan follow as soon as the running one ends. At the top, one rule holds whether a scan is running or not. The extension is compared before `isFile()` is asked, so an event at a song needs no look at the disk.

For the second cause, the function has to know when the present wait began. The class has no member for that, and I do not want to change its declaration for a detail that only this timer needs. A second timer for the limit would work, but it would have to be created, stopped in `dispose` and kept in step with the first one. A static variable would outlive the provider, which matters because the tests can reset the instance. Instead I keep the starting time as a dynamic property of the timer itself, so it lives and dies with the object it describes.

The starting time is written only when the timer is not active, so the first event after a timeout or a `stop()` opens a fresh wait without any explicit reset. The time comes from `QDeadlineTimer::current()`, which is monotonic, so a corrected system clock can neither cut the wait short nor stretch it.

I considered shortening the last interval so that the timer ends exactly at the limit. Near the end that would mean restarting with an interval close to zero on every event, which is the kind of repeated restart I want to avoid. It is simpler to restart only when a full delay still fits, that is, when `waited + kFolderEventDelay <= kFolderEventLimit`. Once that is false, the timer already running is left alone. Its last start came no later than 28000 ms into the wait, so it ends within 30000 ms, apart from the small tolerance of a coarse timer. The timer's own interval stays at 2000 ms throughout.

Take a song at `/music/a.mp3` that gets one event per second from second 0 to second 60, with no scan running. Today every event restarts the timer, so the scan starts at second 62. With the limit, the events up to second 28 restart it, the event at second 29 finds 29000 + 2000 above 30000 and leaves it alone, and the scan starts at second 30. A single event behaves as before: the wait is new, 0 + 2000 is within the limit, and the scan starts after 2 seconds.

Now take `/music/set.zip.part`, written to once per second for a minute. Today this postpones the rescan for the whole minute and then causes one. Under the new rule every one of these events returns at once, so a song that arrives at second 10 is scanned at about second 12. When the partial file is finally renamed, its old path no longer exists, so that event counts and one scan follows.

Tests should pin down that an event at an existing text file leaves `folderEventTimer` unstarted and `rescanPending` false, the latter also while `building` is true. Events at a song, at a folder and at a missing path must still start the wait. The existing scan test passes the music folder itself to `_onFolderEvent`, and a folder still counts. The limit can be checked by sending song events at short intervals for longer than 30 seconds and expecting a scan before they stop. The comment at the top of the file promises a scan 2 seconds after the last change, so it has to state the limit and the exception as well.

@@ -1,7 +1,8 @@
 // The music folders: adding, choosing and removing them, their stored permissions
 // (restored at every scan and given up when the window closes), the root folders a
 // scan walks, and the folder watches that start a changed-files scan 2 seconds
-// after the last change on disk.
+// after the last change on disk, or about 30 seconds after the first one when the
+// changes do not stop. Changes to existing files that are no music start no scan.
 
 #include "providers/library_provider.h"
 
@@ -14,8 +15,15 @@
 #include "services/library_database.h"
 #include "utilities/async.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
+// How long a folder must be quiet before its changes are scanned, and the longest that
+// wait may last while further changes keep arriving.
 constexpr std::chrono::milliseconds kFolderEventDelay{2000};
+constexpr std::chrono::milliseconds kFolderEventLimit{30000};
 constexpr std::chrono::milliseconds kRescanDelay{800};
 
 // A changed-files scan started by a timer, counted among the scan's follow-ups until
@@ -39,6 +47,31 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// False for an event that cannot change what a scan finds: one at an existing file
+// without a supported extension (a download's partial file, a cover picture, a text).
+// Folders count, and so does a path that is gone: it may have been a folder with songs.
+bool concernsScan(const QString &path)
+{
+    const QFileInfo entry(path);
+    return scan_rules::hasSupportedExtension(entry.fileName()) || !entry.isFile();
+}
+
+// The timer's dynamic property holding the monotonic time (ms) its present wait began.
+constexpr const char *kWaitStartProperty = "waitStartMs";
+
+// Starts the wait for a quiet folder, or restarts a running one as long as the new
+// wait still ends within kFolderEventLimit of the first event. After that the running
+// wait is left to end, so a folder that never falls quiet is scanned all the same.
+void startOrProlongWait(QTimer *timer)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!timer->isActive())
+        timer->setProperty(kWaitStartProperty, now);
+    const std::chrono::milliseconds waited{now - timer->property(kWaitStartProperty).toLongLong()};
+    if (waited + kFolderEventDelay <= kFolderEventLimit)
+        timer->start();
 }
 } // namespace
 
@@ -216,8 +249,11 @@
     watchedRoots.clear();
 }
 
-void LibraryProvider::_onFolderEvent(const QString &)
-{
+void LibraryProvider::_onFolderEvent(const QString &path)
+{
+    // Looked at before `building`: a file that is no music asks for no later scan either.
+    if (!concernsScan(path))
+        return;
     if (building) {
         rescanPending = true;
         return;
@@ -231,7 +267,7 @@
                 spawnCountedRescan(this);
         });
     }
-    folderEventTimer->start(); // restarts a running timer
+    startOrProlongWait(folderEventTimer);
 }
 
 void LibraryProvider::_scheduleRescan()
